The table of pack failures only packs orders that already have an earlier packed file. Nothing there shows what a refused pack leaves when the order has never been packed, which is how every order starts. Please have the table's failures also checked on a first pack: same message and exit code, no packed file and no temporary file. A mended order must then pack normally. The separate tests for an uncreatable temporary file, a missing input and an illegal name should also check that standard output stays empty, and the last two that no temporary file remains.

The comment on `spoil` describes the order every row receives as the golden order with a previous packed file. After the run, the table's test body compares the bytes of `ORD7X1.pa0` with `kPrevious`, so what it proves is that a refused pack keeps an existing file. That is only half of the promise. An order that has never been packed has no such file, and there the right outcome is that the path still does not exist after the refusal.

The two situations can differ in the program. With an earlier file in place, a pack that wrote straight to the target would be caught by the comparison with `kPrevious`. A pack that created a file only because none was there would pass every row today. For the person packing, a stray or partial packed file after a first attempt is arguably worse than a damaged old one, because it looks like a result.

Take the row `InputFileCannotBeOpened`, which removes `rom.s` and expects "Can't open file : <dir>/rom.s\n". At present the file at `ORD7X1.pa0` holds "the previous packed file\r\n" before the run and must hold the same bytes after it. With the new test body the path is absent before the run. The run must end with exit code 1, the same error text and an empty standard output, and `Exists` must still return false for that path.

I use `Exists` for this and not the byte comparison. `ReadFileBytes` returns an empty string for a file that cannot be opened, so comparing its result with an empty string would accept an empty file left behind. `Exists` calls `lstat`, so it reports any entry at the path, whatever its contents. An empty leftover file is exactly the kind of thing a broken first pack could produce, so the distinction matters.

The natural place for this is a second `TEST_P` on the same `PackFailures` fixture. The rows already carry the damage and the expected text, and both bodies can read them, so no message is written twice. I considered running both situations inside the existing body, but then a failure would not say in its test name which situation broke, and the second run would start in a folder that the first had already used. A separate body gets a fresh `TempFolder` and a name of its own.

One row cannot take part. `PackedFileIsReadOnly` works by calling `chmod` on `ORD7X1.pa0` with mode 0444. Without an earlier file that call has nothing to change, the order stays undamaged, and the pack should simply succeed, so expecting exit code 1 would be wrong. The row needs a way to say so, and I give `PackFailure` a `needsPrevious` member that is false by default and true for this row alone.

The default matters for the size of the change. The rows are aggregates with three values, and a fourth member with its own initializer leaves them all valid as they stand. The alternative, comparing `c.name` with the row's name inside the test body, would hide the exception far from the row and break if the row were renamed. For the marked row the new body calls `GTEST_SKIP` before it makes the order, so a test run will list one skipped test with its reason. That is more honest than returning early and counting as a pass.

The setup needs no cleaning step. `MakeGoldenOrder` copies the two ROM files and the two documents and builds the INI file, and it does not write a packed file. The new body therefore just leaves out the write of `kPrevious`. It keeps the same arguments as the existing one, including `-s1 M03`, so that the missing packed file is the only difference between the two runs. It also keeps the settings check, because the INI path is expected there even though the pack fails.

An absence check has one weakness: it also passes when it looks at the wrong path. I therefore add a plain test that begins with a refused first pack, with `rom.s` removed, and then writes the golden `rom.s` back and packs again with the same arguments. The second run must give exit code 0 and `ORD7X1.pa0` must exist. This shows that the path is the right one, and that the refused attempt left nothing that blocks the next. The run state documents exit code 0 as a batch run that printed no error, which is the result I expect from an undamaged order. I leave `-s1` out here; the golden order probably packs without it, since the rename test gets as far as the rename that way, but that is worth confirming when the test first runs.

The separate tests that build their own INI file also start without an earlier packed file, and they check less than the table does. The one whose packed path lies under `blocker` checks the exit code, the error text and the leftovers, but says nothing about `run.out`. The missing-input test and the illegal-name test check neither `run.out` nor the leftovers in the order's folder. I add what is absent in each. The table already requires an empty standard output for a refused pack, so this applies a known rule to three more refusals.

In the missing-input test the packed file is meant for `fresh`, and the existing check that `fresh` is gone covers anything inside it. The leftovers check on `Dir()` covers a different mistake, namely a temporary file created beside the inputs. For the illegal name, `ORD7X1.pa0` belongs directly in `Dir()`, so a leftover `Pack.tmp` file would appear right there, and the current check on the packed file alone would miss it.

Two comments have to follow. The overview speaks of a single test body that packs the damaged order, which stops being true once there are two. The comment on `spoil` promises a previous packed file, and it must now say that there may be none, because anyone writing a new row has to know that. All existing checks stay as they are, and no program code is involved.

@@ -16,7 +16,8 @@
 
 // Runs the real program on an order damaged in one chosen way and compares its exit code, output
 // streams and folder contents with what a refused pack must leave. Most cases are rows of one
-// table: a row's function damages the freshly made order, a single test body packs it, and the
+// table: a row's function damages the freshly made order, one test body packs it over an earlier
+// packed file and another packs it where there is none, and each time the
 // row's error text is compared in full. EditGolden makes the damaged data files by changing one
 // piece of a good fixture, so the rest of the file stays valid. Cases that need another packed
 // file path or input name are separate tests, which rebuild the INI file from a changed model
@@ -45,10 +46,13 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // characters that GoogleTest accepts there.
     const char* name;
-    // Spoils the order in `dir` (the golden order with a previous packed file).
+    // Spoils the order in `dir` (the golden order, with a previous packed file or without one).
     std::function<void(const std::string& dir)> spoil;
     // The whole standard error stream; "<dir>" stands for the order's folder.
     std::string err;
+    // True when `spoil` works on the previous packed file itself. Without that file the order
+    // would stay good and the pack would not be refused.
+    bool needsPrevious = false;
 };
 
 // OrderTest also serves plain TEST_F tests, so the parameter interface is mixed in here and not in
@@ -80,6 +84,27 @@
     EXPECT_EQ(ReadFileBytes(In("ORD7X1.pa0")), kPrevious);
     EXPECT_EQ(TemporaryLeftovers(Dir()), std::vector<std::string>{});
     // The INI path is expected in the settings even though the pack failed.
+    ExpectSettings(Ini() + "\r\n");
+}
+
+// The same refusals for an order that has never been packed: the packed file must not appear.
+TEST_P(PackFailures, ReportOnceAndLeaveNoPackedFile)
+{
+    const PackFailure& c = GetParam();
+    if (c.needsPrevious)
+        GTEST_SKIP() << "this row spoils the previous packed file itself";
+    // Makes the data files and the INI file only, so nothing stands at the packed file's path.
+    MakeGoldenOrder();
+    c.spoil(Dir());
+
+    // The arguments of the test above, so that the missing packed file is the only difference.
+    const ProgramRun run = Ravelist({"-p", "-d", Dir(), "-s1", "M03", Ini()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, WithDir(c.err, Dir()));
+    // Not a comparison of bytes: a missing file and an empty one both read as "".
+    EXPECT_FALSE(Exists(In("ORD7X1.pa0")));
+    EXPECT_EQ(TemporaryLeftovers(Dir()), std::vector<std::string>{});
     ExpectSettings(Ini() + "\r\n");
 }
 
@@ -109,7 +134,7 @@
                     },
                     "LCD segment data error : Illegal model name\nsegment.sdc\n\n"},
         PackFailure{"PackedFileIsReadOnly", [](const std::string& d) { ::chmod((d + "/ORD7X1.pa0").c_str(), 0444); },
-                    "Can't write file : <dir>/ORD7X1.pa0\n"},
+                    "Can't write file : <dir>/ORD7X1.pa0\n", /*needsPrevious=*/true},
         // A ROM data file is not opened by the document check, only by the pack.
         PackFailure{"InputFileCannotBeOpened", [](const std::string& d) { Remove(d + "/rom.s"); },
                     "Can't open file : <dir>/rom.s\n"},
@@ -199,6 +224,25 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Can't write file : " + In("ORD7X1.pa0") + "\n");
     EXPECT_EQ(ReadFileBytes(In("ORD7X1.pa0/keep")), "kept");
+    EXPECT_EQ(TemporaryLeftovers(Dir()), std::vector<std::string>{});
+}
+
+TEST_F(OrderTest, PackSucceedsOnceARefusedFirstPackIsMended)
+{
+    MakeGoldenOrder();
+    Remove(In("rom.s"));
+    const ProgramRun refused = Ravelist({"-p", "-d", Dir(), Ini()});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "Can't open file : " + In("rom.s") + "\n");
+    ASSERT_FALSE(Exists(In("ORD7X1.pa0")));
+
+    // With the input back, the same command makes the packed file. This also shows that the
+    // checks for its absence look at the right path.
+    WriteFileBytes(In("rom.s"), Golden("rom.s"));
+    const ProgramRun mended = Ravelist({"-p", "-d", Dir(), Ini()});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_TRUE(Exists(In("ORD7X1.pa0")));
     EXPECT_EQ(TemporaryLeftovers(Dir()), std::vector<std::string>{});
 }
 
@@ -228,6 +272,7 @@
     // paths of the model.
     const ProgramRun run = Ravelist({"-p", Ini()});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Can't write file : " + packed + "\n");
     EXPECT_EQ(ReadFileBytes(In("blocker")), "a file");
     EXPECT_EQ(TemporaryLeftovers(Dir()), std::vector<std::string>{});
@@ -243,7 +288,10 @@
     BuildIni(DescriptionPackingTo(Dir(), packed), Ini());
     const ProgramRun run = Ravelist({"-p", Ini()});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Can't open file : " + In("rom.s") + "\n");
+    // No temporary file beside the inputs either.
+    EXPECT_EQ(TemporaryLeftovers(Dir()), std::vector<std::string>{});
     // The folder itself must be gone, not just the temporary file in it.
     EXPECT_FALSE(Exists(In("fresh")));
 }
@@ -257,7 +305,9 @@
     BuildIni(DescriptionPackingTo(Dir(), In("ORD7X1.pa0"), "ro,m.s"), Ini());
     const ProgramRun run = Ravelist({"-p", Ini()});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Illegal character : " + In("ro,m.s") + "\n");
+    EXPECT_EQ(TemporaryLeftovers(Dir()), std::vector<std::string>{});
     EXPECT_FALSE(Exists(In("ORD7X1.pa0")));
 }
 
